whiteip_get always ranks the trusted addresses by their number of flows. Finding the most recently added or most recently active endpoints, or reading the list in address order, means fetching everything and sorting it elsewhere, because a page holds only the busiest ones. Let the caller choose the order with sort=flows, sort=birth, sort=lasttime or sort=ip, with times newest first and addresses ascending. Without a recognised word, the order stays by flows.

whiteip_get constructs its Rows with the fixed order {by_flows}, so the number of flows is the only ranking a caller can get. The order also decides which addresses land on a page, because rows.want_until(query.paging.end()) tells the store how far the ranking is needed and Rows drops whatever cannot reach that position. A caller who wants the newest entries therefore cannot get them by re-sorting one page. The choice has to be made here, before the first record is kept.

The common headers already have the pieces for this. SortWord pairs a word of "sort=" with an Order, and take_word picks the matching row from a table and leaves the choice alone when the word is unknown. I use a table of four words, flows, birth, lasttime and ip, which match the member names of the JSON output, and start the choice at the first row, flows. Refusing an unknown word would be stricter, but it would break a request that succeeds today with a stray sort= argument, so falling back to flows is the safer behaviour. I keep the choice local to whiteip_get instead of putting it into Query, because whiteip_list prints while it walks and has nothing to rank.

Rows puts the larger key first. For birth and last_time the plain value gives newest first, which is what someone looking for recent changes wants. For addresses, ascending order is the natural reading, so that key goes through ascending_key, which inverts the value. Addresses are host-order numbers, so 10.0.0.2 comes before 10.0.0.10, which a text comparison would get wrong. Rows with equal keys keep their order of arrival, as they do now.

Take two records: 10.0.0.9 with 50 flows and birth 100, and 10.0.0.2 with 5 flows and birth 300. With page=1 limit=1 sort=birth, the present code prints 10.0.0.9, because 50 flows beat 5 and the word has no effect on the ranking here. With the new order it prints 10.0.0.2, whose birth is later. sort=ip also gives 10.0.0.2, while sort=flows, sort=colour or no sort= at all still give 10.0.0.9. The total is 2 in every case, since the order only affects which rows are held and not how many are counted.

I read the sort word before read_query, because Fetch::forward gathers arguments at the front of the same argv, and this way the loop sees them exactly as typed. If sort= is repeated, the last recognised word wins. The argument still travels to the daemon like the others; it probably ignores a key it does not know, but that has to be checked. A test should pin down each of the four words with a limit smaller than the number of records, the fallback for an unknown word, and the unchanged default.

@@ -68,6 +68,30 @@
     return r.flows;
 }
 
+uint64_t by_birth(const WhiteAddressRecord& r)
+{
+    return r.birth;
+}
+
+uint64_t by_last_time(const WhiteAddressRecord& r)
+{
+    return r.last_time;
+}
+
+uint64_t by_ip(const WhiteAddressRecord& r)
+{
+    return ascending_key(r.address);
+}
+
+// The words of "sort=" for whiteip_get, named as in its JSON; the first is the default. Flows and times
+// go from the largest down, addresses from the lowest up.
+constexpr SortWord<WhiteAddressRecord> sort_words[] = {
+    {"flows", {by_flows}},
+    {"birth", {by_birth}},
+    {"lasttime", {by_last_time}},
+    {"ip", {by_ip}},
+};
+
 } // namespace
 
 // Prints while it walks. The daemon filters by "ip=".
@@ -105,10 +129,14 @@
 {
     Query query;
     Fetch fetch{.code = verb::get, .module = "whiteip", .argv = argv};
+    // Read before read_query, which may move the arguments within argv.
+    const SortWord<WhiteAddressRecord>* sort = sort_words;
+    for (const char* argument : arguments(argc, argv))
+        take_word(argument, "sort=", sort_words, sort);
     if (!read_query(argc, argv, query, fetch))
         return -1;
-    // Addresses are ranked by their number of flows.
-    Rows<WhiteAddressRecord> rows({by_flows});
+    // Addresses are ranked by the word of "sort=", without a known one by their number of flows.
+    Rows<WhiteAddressRecord> rows(sort->order);
     rows.want_until(query.paging.end());
     auto keep = [&](const WhiteAddressRecord& r) {
         // With "ip=", every other address returns true without being kept, so it is skipped and
